parseWavLayout reports an audioFormat of 0xFFFE for WAV files that use the extensible header. That value only says that the real format code is in the extension of the 'fmt ' chunk. Many tools write this header for 24-bit or multichannel sound, so plain integer PCM does not look like PCM to callers, who expect 1.

Please report the real format code for such files. If the extension is too short, contradicts the basic fields or names no ordinary format code, keep reporting 0xFFFE. If the extension cannot be read, fail with an error message. Files with other format tags must give the same results as today.

The first field of the 'fmt ' chunk is a format tag, and parseWavLayout copies it straight into out.audioFormat with le16(format). WavLayout documents 1 as integer PCM, so that is the value a loader looks for. The tag 0xFFFE is different in kind from the others. It is not a sample format but a marker, and it says that the actual code sits further on in the same chunk.

The present code reads 16 bytes of the chunk, and its comment says that a longer chunk is accepted and its extension skipped. For most tags that is right, because the extension adds nothing that WavLayout can hold. For 0xFFFE it drops the one piece of information that the caller needs. The parse succeeds, but the caller is left with 65534 and has no field that tells it more. The loader in ISoundLoader.cpp probably compares the code with the formats it can play and refuses this one.

Take a stereo file at 48000 Hz with 24 bits per sample and a 'fmt ' chunk of 40 bytes at offset 12. The chunk body starts at 20 and the extension at 36. Today the result is an audioFormat of 65534, with the correct channels, rate and bits. The identifier in the extension starts with the bytes 01 00, followed by the fixed 14-byte ending that marks an ordinary format code. With the new behaviour the same file gives an audioFormat of 1, and the other fields keep their values. The search for 'data' still starts at 12 + 8 + 40, which is 60.

I could leave the marker alone and let each loader interpret it. That would not work with the current interface, because WavLayout carries neither the offset of the 'fmt ' chunk nor its extension, so a loader would have to walk the chunks a second time. Treating 0xFFFE as 1 without looking would be shorter, but it would be wrong for floating-point samples, whose code is 3, and for compressed formats. Reading the identifier is the only way to tell these apart, and the parser already knows where it is.

The extension is 24 bytes long: its own size in 2 bytes, the number of valid bits in 2, a speaker mask in 4 and the identifier in 16. I read it separately, starting 16 bytes into the chunk body, and only when the tag is 0xFFFE. A larger first read for every file would be simpler to write, but it would fail on the common 16-byte chunk or need a variable length. With a separate read, the reader callback gets the same requests as before for files with any other tag.

The identifier needs a check before its first two bytes can be trusted as a code. Identifiers built from ordinary format codes share the same last 14 bytes, so holdsFormatCode compares exactly those. An identifier with another ending belongs to some private format, and its first two bytes mean nothing as a code. Without the comparison, a private identifier that happens to start with 01 00 would pass for PCM, and the result would be noise instead of a refusal.

Some headers have the tag but no usable extension. If the chunk is shorter than 40 bytes, if the extension declares a size below 22, or if it claims more valid bits than the container holds, I leave audioFormat at 0xFFFE and let the parse go on. An 18-byte chunk with this tag therefore gives 65534 both before and after. An error would also be defensible, but such files parse successfully today, and a caller that only wants the position of the data should keep getting it.

The number of valid bits may be smaller than bitsPerSample, for example 20 bits in a 24-bit container. The format puts the valid bits at the top of the container and fills the rest with zeros, so a decoder that reads the full 24 bits gets the right amplitude. For that reason bitsPerSample keeps describing the container, which is also what a loader needs to step through the samples. A valid count of 0 is accepted as well, since it does not contradict the container size.

One outcome does become stricter. If the extension lies inside the chunk but the reader cannot deliver it, parseWavLayout returns false with a message that names the extension. The chunk size has already been compared with the file length by then, so a refusal at this point means a failing source and not a short file. It matches what the code does when the first 16 bytes cannot be read.

The order of the steps matters in two ways. The channel and sample rate checks come before the extension is read, so a header with a bad rate still produces the same message as now. By that point position has already moved past the chunk, so I keep the start of the chunk body in formatBody. The variable size still holds the 'fmt ' size there, because the search for 'data' that overwrites it comes afterwards.

Two comments need attention. The one that says only 16 bytes are read and the extension is skipped becomes false for this tag, so it has to describe the exception. The comment at the top of the file should also mention that the code is taken from the extension, because a reader of WavLayout alone would not expect audioFormat to differ from the bytes at the start of the chunk.

A test can build these headers in memory and use memoryByteReader. It should pin down that a 40-byte chunk with the PCM identifier gives 1 and one with the floating-point identifier gives 3, with an unchanged dataOffset. It should also confirm that an altered byte in the identifier's ending, a declared extension size of 0 and 32 valid bits in a 24-bit container each leave 0xFFFE. A reader that refuses the request at offset 36 covers the error.

@@ -4,6 +4,9 @@
  * range, such as the memory reader at the end. They walk the chunks from the start and check each
  * size against the file length before relying on it. On failure they return false with a message
  * in error, and the output may then be partly filled.
+ *
+ * A WAV file with the extensible header keeps its real format code in the extension of the 'fmt '
+ * chunk. The WAV parser reports that code, so integer PCM is 1 with either kind of header.
  */
 #include "velmar/io/sound/AudioFileHeaders.h"
 
@@ -16,6 +19,22 @@
 
 // More channels than this is a lying header, not a sound file.
 constexpr uint32_t kMaxChannels = 64;
+
+// This WAV format tag is only a marker: the real format code is in the extension.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The extension follows the 16 basic bytes of the 'fmt ' chunk. It holds its own size (2 bytes),
+// the valid bits per sample (2), a speaker mask (4) and the sub-format id (16).
+constexpr uint32_t kExtensionOffset = 16;
+constexpr uint32_t kExtensionBytes = 24;
+
+// The size stored in the extension does not count the 2 bytes of the size field itself.
+constexpr uint16_t kMinExtensionSize = 22;
+
+// Every sub-format id that stands for an ordinary format code ends in these bytes, after the 2
+// bytes of the code.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t le16(const unsigned char* p)
 {
@@ -38,6 +57,13 @@
 uint64_t be64(const unsigned char* p)
 {
     return (uint64_t(be32(p)) << 32) | be32(p + 4);
+}
+
+// Tells whether the first 2 bytes of a 16-byte sub-format id are an ordinary format code. In an
+// id with any other ending they have no such meaning.
+bool holdsFormatCode(const unsigned char* subFormat)
+{
+    return std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
 }
 
 // Replaces unprintable bytes with '?' so that a damaged id can be shown in a message. The CAF
@@ -99,8 +125,35 @@
     }
 }
 
+// Replaces the extensible tag in out.audioFormat with the format code from the extension. 'body'
+// and 'size' describe the 'fmt ' chunk, which must already be known to lie inside the file. An
+// extension that gives no usable code leaves the tag in place; only a failed read is an error.
+bool resolveExtensibleFormat(const AudioByteReader& read, uint64_t body, uint32_t size, WavLayout& out,
+                             std::string& error)
+{
+    if (size < kExtensionOffset + kExtensionBytes)
+        return true;
+    unsigned char extension[kExtensionBytes];
+    if (!read(body + kExtensionOffset, extension, kExtensionBytes)) {
+        error = "cannot read the extension of the 'fmt ' chunk";
+        return false;
+    }
+    if (le16(extension) < kMinExtensionSize)
+        return true;
+    // Fewer valid bits than the container holds are fine: 20 bits in 24 sit at the top, so the
+    // samples can be read as 24-bit ones. More valid bits than that contradict the header.
+    if (le16(extension + 2) > out.bitsPerSample)
+        return true;
+    const unsigned char* subFormat = extension + 8;
+    if (holdsFormatCode(subFormat))
+        out.audioFormat = le16(subFormat);
+    return true;
+}
+
 } // namespace
 
+// out.audioFormat stays 0xFFFE when an extensible header does not give an ordinary format code.
+// out.bitsPerSample is always the container size, not the number of valid bits.
 bool parseWavLayout(const AudioByteReader& read, uint64_t length, const WavLayoutRules& rules, WavLayout& out,
                     std::string& error)
 {
@@ -130,13 +183,15 @@
                 " bytes)";
         return false;
     }
+    // Kept for the extension, which is read after position has moved on.
+    const uint64_t formatBody = position + 8;
     unsigned char format[16];
-    if (!read(position + 8, format, 16)) {
+    if (!read(formatBody, format, 16)) {
         error = "cannot read the 'fmt ' chunk";
         return false;
     }
-    // Only the first 16 bytes are read; a longer chunk is accepted and its extension skipped.
-    // Bytes 8 to 13, the byte rate and block alignment, are not used.
+    // A longer chunk is accepted, but its extension is skipped unless the tag is the extensible
+    // one. Bytes 8 to 13, the byte rate and block alignment, are not used.
     out.audioFormat = le16(format);
     out.channels = le16(format + 2);
     out.sampleRate = le32(format + 4);
@@ -154,6 +209,9 @@
         error = formatString("sample rate %u is out of range", unsigned(out.sampleRate));
         return false;
     }
+    // At this point size is still that of the 'fmt ' chunk.
+    if (out.audioFormat == kExtensibleTag && !resolveExtensibleFormat(read, formatBody, size, out, error))
+        return false;
 
     if (!findWavChunk(read, length, rules, "data", &position, &size, error))
         return false;
